The tests for the object's two signatures try only one change to signed content for each: bob's share word for the share list, and one header byte for the header signature. Changed metadata and a changed unique id are not among the faults tried, and those faults never ask whether the other signature still holds. Please have the tests show, with and without caching, that a change to signed content is refused by the signature covering it while the other still holds, that changes covered by neither disturb neither, and that signing one part leaves the other verified. Keep the existing refusal checks.

Each SignedPart carries a single tamper function. For the share list it sets bob's word to 1, and for the header it flips the lowest bit of byte 3 of the encrypted header. One row of the fault table, "covered bytes changed", calls p.tamper(o) and expects "invalid signature". That row is the only fault that alters what is signed. The others around it work on the signature's own fields, such as key_index, or on who signed.

This is thin for the header signature in particular. It covers the encrypted header, the encrypted metadata, the unique id's null flag and the id's value. The fault touches only the first of these four. A verification that stopped taking the metadata into account would still refuse the flipped header byte, so this row would keep passing. The share list has a milder form of the same gap, because only bob's entry is ever altered and ann's is not.

The second gap is the opposite direction. The fault loop takes one part at a time and checks only that part after the fault. It never asks whether the header signature survives a changed share list, or whether either signature survives a new audit or a new timestamp. Objects change piece by piece in this program, and a metadata change is signed anew without touching the share list signature. A signature that covered too much would therefore refuse legitimate objects, and the faults here would not show it.

I could turn tamper into a list of functions inside SignedPart. That would fix the first gap, but the second would need another list per part, and the two would mirror each other: what the share list signature must notice is what the header signature must ignore. Keeping both in step by hand is an invitation to mistakes.

Instead I describe the changes once, independently of the parts. Each ObjectChange has a name, a function to apply it and a Coverage value saying which signature has to notice it: share_list, header or neither. Each SignedPart states its own Coverage. The expected outcome then follows from comparing the two values, and a change written down once is tried against both signatures. The third value lets me include changes that no signature of the object covers.

The covered changes are the two share words, one byte of the encrypted header, one byte of the encrypted metadata, a unique id calculated from another text, and a unique id reset to null. The last two are separate because they exercise different bytes. Calculating another id leaves the null flag at 0 and changes the value, while reset turns the flag to 1. Calculation needs a crypto manager and a security level, so the apply function receives the SignedObjects as well as the object.

For the uncovered side I use the object id, the timestamp, an audit appended by bob, and a version created by ann with its bytes uploaded by bob. The support code already builds signed audits and versions, so these are realistic steps and not loose field writes. None of them belongs to the share list, the header, the metadata or the unique id, so both signatures must still verify for ann afterwards.

Take the metadata as an example. An object created by ann has the metadata bytes "metadata: created by ann", whose byte 3 is 0x61. Flipping the lowest bit gives 0x60. Under the present lines nobody makes this change in the fault table, so nothing is learned from it. Under the new lines the header check has to return "vellumcrest_object::verify_header_metadata_unique_id_signature: invalid signature", with "_with_caching" after the function name in the caching case, while the share list check on the same object succeeds and reports key index 1.

The second example is setting ann's share word from 4095 to 1. The new test expects the share list check to refuse with "invalid signature" and the header check to succeed. Raising the object id from 77 to 78 is the contrasting case: the id belongs to neither part, so both checks have to succeed.

The refusal checks are worth more than the bare status: the loop also compares the reported key index with the stored one, requires the verified flag to be false, and looks for the exact logged line. The new test needs the same four checks, so I move them into expect_refused and let both tests call it. The old row about covered bytes then leaves the fault table. Its two changes are among the new ones and meet the same checks, both plain and caching, so nothing that was checked is lost.

The helper takes the key index as an argument and does not start from 99 by itself. In the caching case the loop has already run a successful check, which leaves ann's index in the variable, while in the plain case it still holds 99. Passing the value on keeps each case exactly as strict as it is now. I do not want to slip in a stronger demand on the caching path as a side effect of moving code. The comment about 99 has to point to the helper, since the comparison is no longer below it.

Caching needs some care in the new test. I run the caching check on both parts before applying the change, so that a stored success exists that the change has to overcome. Afterwards the covered part must be refused with its flag cleared, and the uncovered part must succeed with its flag set. In the plain case no caching check ever runs on the object, so the flag must stay false. This is why I create a new object for each way of checking and do not reuse one. The flag expectation for an unaffected part is then simply the value of caching.

Signing is the remaining way in which one part could disturb the other. vellumcrest_object says that signing clears the part's verified flag, so the flag of the other part should survive. A separate test verifies both parts with caching for ann, has bob sign one of them, and looks at both. The part bob signed must have lost its flag, name bob and verify with key index 0. The other must keep its flag, still name ann and verify with key index 1. Running this for each part in turn catches a mix-up in either direction.

I leave the production code alone, since the declared coverage already says what these tests expect. The cost is more signing and verification work per run, because every change is applied to a new signed object for each way of checking. With ten changes that is twenty objects, which seems reasonable for tests whose purpose is to pin down what each signature covers. The traces name the change, the way of checking and the part, so a failure should point at one combination directly.

@@ -42,10 +42,19 @@
     return bytes_of(digest);
 }
 
+// The signature that covers a field of the object, if either does.
+enum class Coverage
+{
+    share_list,
+    header,
+    neither
+};
+
 // One of the two signatures, with its operations and what it covers.
 struct SignedPart
 {
     const char* name;
+    Coverage coverage; // the object changes this signature has to notice
     // Start of the refusal message. The caching check's name is this with "_with_caching"
     // appended, so the two methods have to keep that naming for the fault test to match.
     const char* verify_function;
@@ -58,13 +67,20 @@
     // A mutable reference into the object, so that a fault can rewrite a field of the stored
     // signature in place.
     std::function<vellumcrest_digital_signature&(vellumcrest_object&)> signature;
-    std::function<void(vellumcrest_object&)> tamper;
 };
 
+// One change to a signed object that leaves both stored signatures as they are.
+struct ObjectChange
+{
+    const char* name;
+    Coverage coverage; // whose signature no longer holds after it
+    std::function<void(SignedObjects&, vellumcrest_object&)> apply;
+};
+
 std::vector<SignedPart> signed_parts()
 {
     return {
-        {"share list", "vellumcrest_object::verify_share_list_signature",
+        {"share list", Coverage::share_list, "vellumcrest_object::verify_share_list_signature",
          [](SignedObjects& s, vellumcrest_object& o, vellumcrest_user& u) { o.sign_share_list(s.crypto, u); },
          [](SignedObjects& s, vellumcrest_object& o, const vellumcrest_user& u, std::int32_t& k) {
              return o.verify_share_list_signature(s.crypto, u, k);
@@ -73,9 +89,8 @@
              return o.verify_share_list_signature_with_caching(s.crypto, u, *s.ann, k);
          },
          [](const vellumcrest_object& o) { return o.is_share_list_signature_verified(); },
-         [](vellumcrest_object& o) -> vellumcrest_digital_signature& { return o.share_list_signature(); },
-         [](vellumcrest_object& o) { o.share_list().set_share("bob", 1); }},
-        {"header", "vellumcrest_object::verify_header_metadata_unique_id_signature",
+         [](vellumcrest_object& o) -> vellumcrest_digital_signature& { return o.share_list_signature(); }},
+        {"header", Coverage::header, "vellumcrest_object::verify_header_metadata_unique_id_signature",
          [](SignedObjects& s, vellumcrest_object& o, vellumcrest_user& u) {
              o.sign_header_metadata_unique_id(s.crypto, u);
          },
@@ -86,9 +101,58 @@
              return o.verify_header_metadata_unique_id_signature_with_caching(s.crypto, u, *s.ann, k);
          },
          [](const vellumcrest_object& o) { return o.is_header_signature_verified(); },
-         [](vellumcrest_object& o) -> vellumcrest_digital_signature& { return o.header_signature(); },
-         [](vellumcrest_object& o) { o.encrypted_header().GetData()[3] ^= 0x01; }},
+         [](vellumcrest_object& o) -> vellumcrest_digital_signature& { return o.header_signature(); }},
     };
+}
+
+std::vector<ObjectChange> object_changes()
+{
+    return {
+        {"bob's share word", Coverage::share_list,
+         [](SignedObjects&, vellumcrest_object& o) { o.share_list().set_share("bob", 1); }},
+        {"ann's share word", Coverage::share_list,
+         [](SignedObjects&, vellumcrest_object& o) { o.share_list().set_share("ann", 1); }},
+        {"encrypted header", Coverage::header,
+         [](SignedObjects&, vellumcrest_object& o) { o.encrypted_header().GetData()[3] ^= 0x01; }},
+        {"encrypted metadata", Coverage::header,
+         [](SignedObjects&, vellumcrest_object& o) { o.encrypted_metadata().GetData()[3] ^= 0x01; }},
+        {"unique id of another text", Coverage::header,
+         [](SignedObjects& s, vellumcrest_object& o) {
+             o.unique_id().calculate(s.ann->get_security_level(), s.crypto, {"some", "text"});
+         }},
+        {"unique id made null", Coverage::header,
+         [](SignedObjects&, vellumcrest_object& o) { o.unique_id().reset(); }},
+        {"object id", Coverage::neither,
+         [](SignedObjects&, vellumcrest_object& o) { o.set_object_id(o.get_object_id() + 1); }},
+        {"timestamp", Coverage::neither,
+         [](SignedObjects&, vellumcrest_object& o) { o.set_timestamp(o.get_timestamp() + 1); }},
+        {"audit appended", Coverage::neither,
+         [](SignedObjects& s, vellumcrest_object& o) {
+             s.audit(o, vellumcrest_audit_action::modify_metadata, "bob");
+         }},
+        {"version added", Coverage::neither,
+         [](SignedObjects& s, vellumcrest_object& o) { s.add_version(o, "ann", "bob"); }},
+    };
+}
+
+// Checks the part as the author's and expects the refusal with this detail, returned and logged.
+// key_index is what the caller's variable holds before the check.
+void expect_refused(SignedObjects& s, const SignedPart& part, vellumcrest_object& object,
+                    const vellumcrest_user& author, bool caching, std::int32_t key_index,
+                    const std::string& detail)
+{
+    const std::string reason =
+        std::string(part.verify_function) + (caching ? "_with_caching" : "") + ": " + detail;
+    LogCapture log;
+    const vc::Status status = caching ? part.verify_with_caching(s, object, author, key_index)
+                                      : part.verify(s, object, author, key_index);
+    EXPECT_TRUE(IsRefused(status, reason));
+    // The stored index is reported even on refusal and even when out of range, such as 2 or -1.
+    EXPECT_EQ(key_index, part.signature(object).key_index);
+    EXPECT_FALSE(part.verified(object));
+    const auto lines = log.messages();
+    // std::find compares whole messages, so the logged line must equal the refusal text exactly.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), reason), lines.end());
 }
 
 } // namespace
@@ -203,9 +267,6 @@
         {"older key index of the signer",
          [](SignedObjects&, const SignedPart& p, vellumcrest_object& o) { p.signature(o).key_index = 0; },
          "ann", "invalid signature"},
-        {"covered bytes changed",
-         [](SignedObjects&, const SignedPart& p, vellumcrest_object& o) { p.tamper(o); }, "ann",
-         "invalid signature"},
         {"signed by someone else under the same name",
          [](SignedObjects& s, const SignedPart& p, vellumcrest_object& o) {
              // Two key sets make this user's newest index 1, the same as ann's, so name and index
@@ -222,31 +283,72 @@
             for (const bool caching : {false, true}) {
                 auto object = s.created("ann");
                 // A value no fault sets, so the plain check has to write the index itself to
-                // satisfy the comparison below.
+                // satisfy the comparison in expect_refused.
                 std::int32_t key_index = 99;
                 if (caching) { // a refusal clears an earlier success
                     // Run before the fault, so that the flag is set when the refused check starts.
                     ASSERT_TRUE(IsOk(part.verify_with_caching(s, *object, *s.ann, key_index)));
                 }
                 fault.apply(s, part, *object);
-                LogCapture log;
-                const vellumcrest_user& author = s.user(fault.checked_as);
-                const std::string function =
-                    std::string(part.verify_function) + (caching ? "_with_caching" : "");
-                const vc::Status status = caching ? part.verify_with_caching(s, *object, author, key_index)
-                                                  : part.verify(s, *object, author, key_index);
-                EXPECT_TRUE(IsRefused(status, function + ": " + fault.detail));
-                // The stored index is reported even on refusal and even when out of range, such as
-                // 2 or -1.
-                EXPECT_EQ(key_index, part.signature(*object).key_index);
-                EXPECT_FALSE(part.verified(*object));
-                const auto lines = log.messages();
-                // std::find compares whole messages, so the logged line must equal the refusal
-                // text exactly.
-                EXPECT_NE(std::find(lines.begin(), lines.end(), function + ": " + fault.detail), lines.end());
+                expect_refused(s, part, *object, s.user(fault.checked_as), caching, key_index, fault.detail);
             }
         }
     }
 }
 
+// Tries each change against both signatures of one object: the signature that covers the changed
+// field is refused, and one that does not cover it still holds.
+TEST(ObjectSignatures, AChangeIsRefusedByTheSignatureThatCoversItAndByNoOther)
+{
+    SignedObjects s;
+    const std::vector<SignedPart> parts = signed_parts();
+    for (const ObjectChange& change : object_changes()) {
+        for (const bool caching : {false, true}) {
+            SCOPED_TRACE(std::string(change.name) + (caching ? ", with caching" : ", plain"));
+            auto object = s.created("ann");
+            std::int32_t key_index = 99;
+            if (caching) { // an earlier success must not hide the change
+                for (const SignedPart& part : parts)
+                    ASSERT_TRUE(IsOk(part.verify_with_caching(s, *object, *s.ann, key_index))) << part.name;
+            }
+            change.apply(s, *object);
+            for (const SignedPart& part : parts) {
+                SCOPED_TRACE(part.name);
+                if (part.coverage == change.coverage) {
+                    expect_refused(s, part, *object, *s.ann, caching, key_index, "invalid signature");
+                    continue;
+                }
+                EXPECT_TRUE(IsOk(caching ? part.verify_with_caching(s, *object, *s.ann, key_index)
+                                         : part.verify(s, *object, *s.ann, key_index)));
+                EXPECT_EQ(key_index, 1);
+                EXPECT_EQ(part.verified(*object), caching);
+            }
+        }
+    }
+}
+
+// The two parts can have different signers: signing one again replaces its signature and clears
+// its flag, and the other keeps both.
+TEST(ObjectSignatures, SigningOnePartLeavesTheOtherVerified)
+{
+    SignedObjects s;
+    const std::vector<SignedPart> parts = signed_parts();
+    for (const SignedPart& signed_again : parts) {
+        SCOPED_TRACE(std::string("signed again: ") + signed_again.name);
+        auto object = s.created("ann");
+        std::int32_t key_index = -1;
+        for (const SignedPart& part : parts)
+            ASSERT_TRUE(IsOk(part.verify_with_caching(s, *object, *s.ann, key_index))) << part.name;
+        signed_again.sign(s, *object, *s.bob);
+        for (const SignedPart& part : parts) {
+            SCOPED_TRACE(part.name);
+            const bool by_bob = part.coverage == signed_again.coverage;
+            EXPECT_EQ(part.verified(*object), !by_bob);
+            EXPECT_EQ(part.signature(*object).signer_user_name, by_bob ? "bob" : "ann");
+            EXPECT_TRUE(IsOk(part.verify(s, *object, by_bob ? *s.bob : *s.ann, key_index)));
+            EXPECT_EQ(key_index, by_bob ? 0 : 1);
+        }
+    }
+}
+
 } // namespace object_signatures_test
